The recovery from a failed tree-sitter allocation runs only when memory really runs out, so a test can hardly reach it on purpose. Test builds compiled with VARNEL_ALLOCATION_FAULTS should let the environment variable VARNEL_FAIL_ALLOCATION=n make the nth allocation of each recoverable parse, and of each recoverable tree deletion, fail as if memory had run out. Builds without that macro must behave as they do today.

The three hooks, checked_malloc, checked_calloc and checked_realloc, call out_of_memory only when the underlying allocation returns null or, in checked_calloc, when the size computation would overflow. out_of_memory then jumps to t_recovery if it is set, and aborts otherwise. That jump is the delicate part of this code, because it abandons the runtime's frames wherever they happen to be. Today nothing chooses the moment of failure. A test would have to exhaust real memory, and on a system that overcommits, malloc may not return null at all.

I want a test to pick the failing allocation by number. A counter inside the hooks does this best, because the runtime's requests arrive there whether they are served by a ParseMemory or by the standard allocator. Installing separate failing hooks looks tempting, but parse_recoverable promises to report through pooled whether the runtime still allocates through this module, and a different set of function pointers would probably upset that check. Keeping the same hooks avoids the question. The hooks run for every block the runtime takes, so I put the counter behind VARNEL_ALLOCATION_FAULTS. Without the macro, arm_fault is empty and fault_due is a constexpr function returning false, so results do not change.

arm_fault reads VARNEL_FAIL_ALLOCATION right after t_recovery is set, both before ts_parser_new and before ts_tree_delete. Reading it each time lets one test process sweep n upwards between parses instead of starting a process per value. It also restarts the count, so a number left over from a parse cannot leak into a later deletion. fault_due counts only while t_recovery is set, since a simulated failure elsewhere would reach std::abort. Zero-size requests are not counted, because the hooks do not treat a null result for size 0 as a failure in the malloc and realloc cases. An unset variable, 0 or text that is not a number gives 0, which means that no failure is simulated.

Take a short text that parses normally, with the variable set to 1. Under the present code the variable means nothing and the parse returns ParseResult::parsed. In a fault build, the first non-empty request takes t_fail_at from 1 to 0, out_of_memory jumps back, and the result is ParseResult::out_of_memory. With 3, two requests are served and the third fails. With a number larger than the parse's request count, the parse completes as usual.

A test should raise n from 1 until the parse succeeds, expecting out_of_memory each time before that, both with and without a ParseMemory on the thread. It should then clear the variable and check that the next parse succeeds. Without a ParseMemory, the abandoned blocks are given up by design, so a leak checker would report them. The test should also change the variable only while no other thread is parsing, because getenv is not synchronised with setenv.

@@ -40,12 +40,33 @@
 // only for the duration of one parse.
 thread_local std::jmp_buf *t_recovery = nullptr;
 
+#ifdef VARNEL_ALLOCATION_FAULTS
+// For test builds: the environment variable VARNEL_FAIL_ALLOCATION=n makes
+// the nth allocation after a recovery point is set fail as if memory had
+// run out. The count starts again at each recovery point; unset or 0, none
+// is made to fail.
+thread_local unsigned long t_fail_at = 0;
+
+void arm_fault() {
+    const char *position = std::getenv("VARNEL_FAIL_ALLOCATION");
+    t_fail_at = position != nullptr ? std::strtoul(position, nullptr, 10) : 0;
+}
+
+// Counts one allocation; whether it is the one to fail. Outside a recovery
+// point nothing is counted, since a failure there aborts.
+bool fault_due() { return t_recovery != nullptr && t_fail_at != 0 && --t_fail_at == 0; }
+#else
+void arm_fault() {}
+constexpr bool fault_due() { return false; }
+#endif
+
 [[noreturn]] void out_of_memory() {
     if (t_recovery != nullptr) std::longjmp(*t_recovery, 1);
     std::abort();
 }
 
 void *checked_malloc(size_t size) {
+    if (size > 0 && fault_due()) out_of_memory();
     varnel::ParseMemory *memory = varnel::thread_parse_memory();
     void *result = memory != nullptr ? memory->allocate(size) : std::malloc(size);
     if (result == nullptr && size > 0) out_of_memory();
@@ -53,6 +74,7 @@
 }
 
 void *checked_calloc(size_t count, size_t size) {
+    if (count > 0 && size > 0 && fault_due()) out_of_memory();
     varnel::ParseMemory *memory = varnel::thread_parse_memory();
     if (memory == nullptr) {
         void *result = std::calloc(count, size);
@@ -67,6 +89,7 @@
 }
 
 void *checked_realloc(void *buffer, size_t size) {
+    if (size > 0 && fault_due()) out_of_memory();
     varnel::ParseMemory *memory = varnel::thread_parse_memory();
     void *result = memory != nullptr ? memory->resize(buffer, size) : std::realloc(buffer, size);
     if (result == nullptr && size > 0) out_of_memory();
@@ -91,6 +114,7 @@
         return varnel::ParseResult::out_of_memory;
     }
     t_recovery = &recovery;
+    arm_fault();
     parser = ts_parser_new();
     ts_parser_set_language(parser, language);
     TSTree *parsed = ts_parser_parse_string(parser, nullptr, text, length);
@@ -109,6 +133,7 @@
         return;
     }
     t_recovery = &recovery;
+    arm_fault();
     ts_tree_delete(tree);
     t_recovery = nullptr;
 }
